The tests for a maximised MDI child check the merge into the frame unevenly. Some steps look only at the caption or at whether the child is maximised. After a restore, no check shows that the child's system-menu box has left the menu bar, and the frame's client size is recorded but never compared. A half-finished merge could therefore pass. Where these tests look at the merge, they should check caption, bar contents and maximised children together, with readable failures. They should also cover repeated maximising and restoring by message, by system command and by the frame's restore command.

A merge has three visible parts: the frame's caption, the two boxes on its menu bar, and the child that is maximised. The present `merge` helper records the caption, the number of bar items and two booleans. Each step then picks some of these by hand, so the strength of a step depends on which lines were written there.

The clearest hole is the restore step of the first test. It calls `merge(HWND())`, and `childBoxFirst` is computed as `child && ...`, so with an empty handle it is false whatever the bar contains. The step does not look at it either. It checks the caption, a count of 2 and that the last item is not `SC_RESTORE`.

Suppose the restore code removes the wrong item and leaves the bar as the child's system menu followed by "&Window". The present lines see the right caption, `barItems` equal to 2, and a last item that is a popup, for which `GetMenuItemID` gives -1 and not `SC_RESTORE`. All three checks pass although File is gone and the child's box is still there. If the bar is read item by item, the same fault gives "system menu of Beta", "&Window" against an expected "&File", "&Window", and the step fails.

Other steps are thinner still. After Ctrl+F6 the bar is not examined, so the box of child C could stay on it while the caption names the new child. After the child is closed from its system menu, the only check on the merge is `IsZoomed(a)`. A caption that still reads "Frame - [B]" would pass there, whereas a full comparison expects "Frame - [A]" and A's system menu at the front.

I keep the `Merge` struct but change what it holds: the caption, the bar as a list of strings, and the titles of the maximised children. `current` reads that from the frame, while `merged` and `unmerged` build the expected value from titles. Each step then becomes one `EXPECT_EQ`, and a part cannot be forgotten at one call and remembered at another.

The obvious alternative is a helper that makes several `EXPECT` calls itself. It would report failures at lines inside the helper, and I would need a trace at every call to find the step. Comparing values keeps the failing line in the test. The cost is that Google Test would print a plain struct as raw bytes, so I give `Merge` a `PrintTo` that writes the caption and both lists.

The bar reader needs a little care. The restore box is recognised by its command `SC_RESTORE`, and any other item starts with its menu text. If its popup is the system menu of one of the children, the name becomes "system menu of" plus that child's title. I test that the popup is not zero before comparing, because `GetSystemMenu` returns 0 for a window without `WS_SYSMENU`, and an item without a popup also gives 0.

Calling `GetSystemMenu` for every child may create a window's own copy of the system menu on first use. That is harmless here, since the old helper already did it for the child it was given. The children come from `unowned`, which walks the client and skips owned windows. Identifying children by title is safe because the titles within each of these tests are distinct.

A system menu that belongs to a destroyed child cannot match any living one, so a stale box shows up as the item's plain text and fails the comparison. That matters for the steps after `WM_MDIDESTROY` and after "&Close". The list of maximised children also covers the windows a step does not name: if two children were maximised at once, the list would hold two titles where `merged` expects one.

The first test also fills `frameClientBefore` and then makes no use of it in the steps I am changing. I compare it with the frame's client rectangle after the restore, when the bar is back to its own two items. I do not compare it while the child is merged, because that result would rest on how the bar lays out its rows, which is a separate matter from the merge being undone.

The same test is a good place to check that nothing stays linked after a restore. I rename the normal child to "Gamma", expect the frame to be unchanged, and maximise the child again. The caption must then combine the frame's current title with "Gamma". This catches code that keeps following a child after the merge has ended, or that reuses the child title from the first merge.

A second gap is repetition. A box that is added twice or removed once too often may only show in a later round. I add a test that pairs two ways to maximise, `WM_MDIMAXIMIZE` and `SC_MAXIMIZE`, with three ways to restore: `WM_MDIRESTORE`, `SC_RESTORE` sent to the child, and `SC_RESTORE` sent to the frame as `WM_COMMAND`. That makes six rounds on one child, each ending with the same unmerged frame and with B still active. The frame command is the one that a click on the restore box already produces, as the comment in the click test says.

In the step with the icon, I also check the merge after another child is minimised without activation and before that icon is activated. The present lines only assert that `next` is active at that moment. With the extra comparison, the later unmerged result is clearly caused by the activation and not by the minimising. The comment there speaks of the maximised child being restored by the activation, so the merge should still be in place just before it.

The existing checks must not get weaker. A count of 4 is contained in the four expected names, the first and last boxes are contained in their positions, and the captions are compared in full. I leave the direct `IsZoomed` checks in place where they name a particular handle, since they give a short, precise failure. The expectations follow from what these tests already require of the program, so I expect them to hold, but the new rounds still have to be run to confirm it.

@@ -1,6 +1,11 @@
 // A maximised MDI child merged into the frame: its system-menu box opens the frame's menu bar,
 // its restore box ends it, the frame's caption reads "Frame - [Child]"; restoring undoes all
 // three, and the maximised state moves with activation, creation and destruction.
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "mdi_test_support.h"
 
 namespace mditest {
@@ -8,22 +13,52 @@
 
 using MdiMax = MdiTest;
 
+// What the frame shows of its children: its caption, its menu bar item by item, and the titles
+// of the children that are maximised, topmost first.
 struct Merge {
     std::string caption;
-    int barItems;
-    bool childBoxFirst;
-    bool restoreBoxLast;
+    std::vector<std::string> bar;
+    std::vector<std::string> maximised;
+
+    friend bool operator==(const Merge&, const Merge&) = default;
+    friend void PrintTo(const Merge& m, std::ostream* out) {
+        *out << "caption " << ::testing::PrintToString(m.caption) << ", bar " << ::testing::PrintToString(m.bar)
+             << ", maximised " << ::testing::PrintToString(m.maximised);
+    }
 };
+
+// Expected with the child of this title maximised: its boxes enclose the frame's own items.
+Merge merged(const std::string& child, const std::string& frameTitle = "Frame") {
+    return {frameTitle + " - [" + child + "]",
+            {"system menu of " + child, "&File", "&Window", "restore box"},
+            {child}};
+}
+
+// Expected with no child maximised.
+Merge unmerged(const std::string& frameTitle = "Frame") { return {frameTitle, {"&File", "&Window"}, {}}; }
 
 class MdiMerged : public MdiTest {
 protected:
-    Merge merge(HWND child) {
+    // The frame as it is now. Children are told apart by their titles, so a test gives each its own.
+    Merge current() const {
         Merge m;
         m.caption = titleOf(frame);
-        m.barItems = GetMenuItemCount(menu);
-        m.childBoxFirst = child && GetSubMenu(menu, 0) == GetSystemMenu(child, FALSE);
-        m.restoreBoxLast = GetMenuItemID(menu, m.barItems - 1) == SC_RESTORE;
+        for (int i = 0; i < GetMenuItemCount(menu); ++i) m.bar.push_back(barItemName(i));
+        for (HWND h : unowned())
+            if (IsZoomed(h)) m.maximised.push_back(titleOf(h));
         return m;
+    }
+
+private:
+    // A box by what it does, any other item by its text.
+    std::string barItemName(int index) const {
+        if (GetMenuItemID(menu, index) == SC_RESTORE) return "restore box";
+        HMENU popup = GetSubMenu(menu, index);
+        for (HWND h : unowned())
+            if (popup && GetSystemMenu(h, FALSE) == popup) return "system menu of " + titleOf(h);
+        char text[64] = {};
+        GetMenuString(menu, static_cast<UINT>(index), text, sizeof text, MF_BYPOSITION);
+        return text;
     }
 };
 
@@ -36,11 +71,7 @@
     SendMessage(client, WM_MDIMAXIMIZE, b.value, 0);
     pump();
     ASSERT_TRUE(IsZoomed(b));
-    Merge m = merge(b);
-    EXPECT_EQ(m.caption, "Frame - [B]");
-    EXPECT_EQ(m.barItems, 4);
-    EXPECT_TRUE(m.childBoxFirst);
-    EXPECT_TRUE(m.restoreBoxLast);
+    EXPECT_EQ(current(), merged("B"));
     EXPECT_EQ(SendMessage(client, WM_MDIGETACTIVE, 0, 0), MAKELONG(b.value, 1));
     // The child's client area is the MDI client's: its frame and caption lie outside.
     RECT cr, br;
@@ -53,17 +84,52 @@
     EXPECT_EQ(bo, co);
     // The merged title follows the child's title; the frame's own title is kept apart.
     SetWindowText(b, "Beta");
-    EXPECT_EQ(titleOf(frame), "Frame - [Beta]");
+    EXPECT_EQ(current(), merged("Beta"));
     SetWindowText(frame, "Kestrel");
-    EXPECT_EQ(titleOf(frame), "Kestrel - [Beta]");
+    EXPECT_EQ(current(), merged("Beta", "Kestrel"));
 
     SendMessage(client, WM_MDIRESTORE, b.value, 0);
     pump();
-    m = merge(HWND());
-    EXPECT_EQ(m.caption, "Kestrel");
-    EXPECT_EQ(m.barItems, 2);
-    EXPECT_FALSE(m.restoreBoxLast);
+    EXPECT_EQ(current(), unmerged("Kestrel"));
     EXPECT_EQ(SendMessage(client, WM_MDIGETACTIVE, 0, 0), MAKELONG(b.value, 0));
+    RECT frameClientAfter;
+    GetClientRect(frame, &frameClientAfter);
+    EXPECT_EQ(frameClientAfter, frameClientBefore);
+    // The title of a normal child stays out of the frame's until the child is merged again.
+    SetWindowText(b, "Gamma");
+    EXPECT_EQ(current(), unmerged("Kestrel"));
+    SendMessage(client, WM_MDIMAXIMIZE, b.value, 0);
+    pump();
+    EXPECT_EQ(current(), merged("Gamma", "Kestrel"));
+}
+
+TEST_F(MdiMerged, TheWaysToMaximiseAndRestoreGiveTheSameMergeTimeAfterTime) {
+    makeMdi();
+    newChild("A");
+    HWND b = newChild("B");
+    const std::vector<std::function<void()>> maximise = {
+        [&] { SendMessage(client, WM_MDIMAXIMIZE, b.value, 0); },
+        [&] { SendMessage(b, WM_SYSCOMMAND, SC_MAXIMIZE, 0); },
+    };
+    const std::vector<std::function<void()>> restore = {
+        [&] { SendMessage(client, WM_MDIRESTORE, b.value, 0); },
+        [&] { SendMessage(b, WM_SYSCOMMAND, SC_RESTORE, 0); },
+        [&] { SendMessage(frame, WM_COMMAND, SC_RESTORE, 0); },  // what the restore box sends
+    };
+    EXPECT_EQ(current(), unmerged());
+    // Every pair in turn on the same child: a round leaves nothing behind for the next one.
+    for (size_t i = 0; i < maximise.size(); ++i) {
+        for (size_t j = 0; j < restore.size(); ++j) {
+            SCOPED_TRACE("maximise " + std::to_string(i) + ", restore " + std::to_string(j));
+            maximise[i]();
+            pump();
+            EXPECT_EQ(current(), merged("B"));
+            restore[j]();
+            pump();
+            EXPECT_EQ(current(), unmerged());
+            EXPECT_EQ(active(), b);
+        }
+    }
 }
 
 TEST_F(MdiMerged, TheMaximisedStateMovesToTheActiveChildAndToNewChildren) {
@@ -75,25 +141,21 @@
     HWND c = newChild("C");
     EXPECT_TRUE(IsZoomed(c));
     EXPECT_FALSE(IsZoomed(b));
-    EXPECT_EQ(titleOf(frame), "Frame - [C]");
-    EXPECT_TRUE(merge(c).childBoxFirst);
-    EXPECT_EQ(GetMenuItemCount(menu), 4);  // the boxes of one child only
+    EXPECT_EQ(current(), merged("C"));  // the boxes of one child only
     // Activating another child maximises it instead.
     ctrlKey(VK_F6);
     HWND now = active();
     EXPECT_NE(now, c);
     EXPECT_TRUE(IsZoomed(now));
     EXPECT_FALSE(IsZoomed(c));
-    EXPECT_EQ(titleOf(frame), "Frame - [" + titleOf(now) + "]");
+    EXPECT_EQ(current(), merged(titleOf(now)));
     // Destroying the maximised child maximises the next one.
     SendMessage(client, WM_MDIDESTROY, now.value, 0);
     pump();
     HWND next = active();
     ASSERT_TRUE(next);
     EXPECT_TRUE(IsZoomed(next));
-    EXPECT_EQ(titleOf(frame), "Frame - [" + titleOf(next) + "]");
-    EXPECT_TRUE(merge(next).childBoxFirst);
-    EXPECT_EQ(GetMenuItemCount(menu), 4);
+    EXPECT_EQ(current(), merged(titleOf(next)));
     // An icon that becomes active stays an icon; the maximised child is restored.
     HWND other;
     for (HWND h : {a, b, c})
@@ -102,13 +164,13 @@
     ShowWindow(other, SW_SHOWMINNOACTIVE);
     pump();
     ASSERT_EQ(active(), next);
+    EXPECT_EQ(current(), merged(titleOf(next)));
     SendMessage(client, WM_MDIACTIVATE, other.value, 0);
     pump();
     EXPECT_EQ(active(), other);
     EXPECT_TRUE(IsIconic(other));
     EXPECT_FALSE(IsZoomed(next));
-    EXPECT_EQ(titleOf(frame), "Frame");
-    EXPECT_EQ(GetMenuItemCount(menu), 2);
+    EXPECT_EQ(current(), unmerged());
 }
 
 TEST_F(MdiMerged, TheRestoreBoxOnTheBarRestoresTheChild) {
@@ -116,11 +178,11 @@
     HWND a = newChild("A");
     SendMessage(client, WM_MDIMAXIMIZE, a.value, 0);
     pump();
+    EXPECT_EQ(current(), merged("A"));
     clickAt(center(barItem(frame, GetMenuItemCount(menu) - 1)));
     pump();
     EXPECT_FALSE(IsZoomed(a));
-    EXPECT_EQ(titleOf(frame), "Frame");
-    EXPECT_EQ(GetMenuItemCount(menu), 2);
+    EXPECT_EQ(current(), unmerged());
     // The click came to the frame as the command SC_RESTORE, which DefFrameProc gave the child.
     EXPECT_FALSE(received(frame, WM_COMMAND).empty());
     EXPECT_EQ(received(frame, WM_COMMAND).back().wParam, SC_RESTORE);
@@ -148,6 +210,7 @@
     EXPECT_FALSE(IsWindow(b));
     EXPECT_EQ(active(), a);
     EXPECT_TRUE(IsZoomed(a));  // the maximised state went to the next child
+    EXPECT_EQ(current(), merged("A"));
     EXPECT_TRUE(session.starvations().empty());
 }
 
